Log collection can be switched on at start-up only by the stored log_collection_enabled setting. If start-up then fails before any screen appears, the user cannot turn it on. Let a non-zero UI_LOG_COLLECTION environment variable enable it for that run, leaving the stored setting unchanged.

The chain reaches enablePersistedLogCollection and reads log_collection_enabled from GlobalStorage. A missing or unreadable value counts as off, and then initializeUser runs without Logger::enableLogCollection ever being called. Warnings and errors still go to the console, but the log file gets nothing. That hurts most when a later step, such as the user or the API service, fails: the root screen is never shown, so someone who had not enabled collection earlier probably has no switch to reach.

I want a request from outside the UI that lasts for one run. An environment variable suits this because it needs no screen and no change to StartupOptions, which the library entry leaves at its defaults. Writing true into the store would be simpler for the condition, but it would turn a one-time diagnosis into a permanent choice the user did not make. I also keep the check in this step instead of moving it to the start of run: the log file lives in the support folder, and that folder should be checked as private before anything is written there. So collection begins at the same point as it does for the stored setting.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so both leave the decision to the stored setting. With no stored value and UI_LOG_COLLECTION=1, the present condition goes straight to initializeUser; the new one calls Logger::enableLogCollection first. With UI_LOG_COLLECTION=0 and a stored true, collection still starts, because the variable can only add a request and never cancels the setting. The settings page probably still shows the switch as off during a run enabled only by the variable, which is accurate for what is stored.

The DIAG line currently names the persisted setting as the reason, which would be wrong for a run enabled by the variable alone. I keep that text whenever the stored value is true and use a different one otherwise. The comment on kDiagTag also has to cover both sources. A test should set the variable with an empty store, then check that collection is on, that the line names the environment, that start-up continues and that log_collection_enabled is still absent. It should also check that the value 0 leaves collection off with an empty store.

@@ -44,8 +44,12 @@
 namespace vorn::ui {
 namespace {
 
-// Tag for the diagnostic line written when log collection is switched on from the stored setting.
+// Tag for the diagnostic line written when log collection is switched on during the start-up.
 const QString kDiagTag = QStringLiteral("DIAG");
+
+// A non-zero integer in this environment variable switches log collection on for one run, also
+// when the screens that offer the setting cannot be reached. The stored setting is not changed.
+constexpr auto kLogCollectionVariable = "UI_LOG_COLLECTION";
 
 }  // namespace
 
@@ -123,16 +127,22 @@
 }
 
 void UiStartup::enablePersistedLogCollection() {
-  // A missing or unreadable setting counts as off, and the chain goes straight on to the user.
-  if (!GlobalStorage::instance().readBool(QStringLiteral("log_collection_enabled")).value_or(false)) {
+  // A missing or unreadable setting counts as off.
+  const bool stored = GlobalStorage::instance().readBool(QStringLiteral("log_collection_enabled")).value_or(false);
+  // With neither the setting nor the environment asking, the chain goes straight on to the user.
+  if (!stored && qEnvironmentVariableIntValue(kLogCollectionVariable) == 0) {
     return initializeUser();
   }
   QPointer<UiStartup> self(this);
   // The chain waits for the logger's answer; whether `on` is true or false, the user step follows.
-  Logger::enableLogCollection([self](bool on) {
+  Logger::enableLogCollection([self, stored](bool on) {
     if (!self) return;
     // A log file that cannot be opened does not stop the start-up; the logger said why.
-    if (on) Logger::i(QStringLiteral("Log collection auto-enabled from persisted setting"), kDiagTag);
+    if (on) {
+      Logger::i(stored ? QStringLiteral("Log collection auto-enabled from persisted setting")
+                       : QStringLiteral("Log collection enabled for this run by the environment"),
+                kDiagTag);
+    }
     self->initializeUser();
   });
 }
